When the riff browser is narrower than its filter row needs at full size, the row spills over both edges. The category box slides left until its label, and then the box itself, is cut off, while the search field runs past the right edge. The row should stay inside the window, with the labels, the three boxes and the search button readable, for as long as they fit beside a shortened search field. That matters because filters and search are how a riff is found. Where the full row already fits, including at the opening size, its positions must not change.

The layout in `resized()` measures the three labels as `l1`, `l2` and `l3`, subtracts them and a fixed 646 from the width, and puts half of the remainder in front of the row. The 646 is everything in the row that is not label text: margins of 10 on both sides, three groups of 130 made of a label gap, a box and the gap after it, 36 for the search button with its space, and 200 for the search field. This centres the row correctly while the remainder is zero or more.

The cause of the problem is that nothing handles a negative remainder. Half of a negative number moves `x1` to the left, and every other position follows from `x1` with fixed offsets, so the row keeps its full length and hangs out on both sides. The overflow is shared between the two edges, which is the worst place for it: the left part hides the category label, and the right part hides the end of the search field.

Take the label widths that the existing comment uses, 30, 60 and 40. With a width of 700 the remainder is -76, so `x1` is 30 - 38 + 20 = 12. That leaves 12 pixels for a label that is 30 wide. `x3` becomes 372 and the search field ends at 728, which is 28 pixels past the window. With a width of 640, `x1` is -18 and the category box itself starts outside the window.

I want the row to give up length instead of sliding. The search field is the best part to shorten first, because it is the longest item and a text field stays usable when it is shorter. I let it go from 200 down to 80. Only when that is not enough do the gaps after the three boxes close up, from 20 down to 8 each. The boxes keep their 100 pixels, since they show the chosen filter text, and the labels have to stay whole. Merely clamping `x1` would rescue the left side but push even more of the search field off the right, and a second row of controls would take height from whatever lies above.

With the new lines, a width of 700 leaves 76 pixels missing, and the search field takes them all by becoming 124 wide. `x1` is 50, `x2` is 240 and `x3` is 410, and the search field ends at 690, so there are 10 pixels of margin on the right. With a width of 640, 136 pixels are missing. The field shrinks to 80, the remaining 16 are divided over three gaps and rounded up to 6 each, and the gaps become 14. The field then ends at 628.

When the remainder is zero or more, nothing is missing, so the field is 200 and the gap is 20, and the offsets add up to the present 130, 120 and 156. At 1220 the example still gives 272, 462 and 632. The two regimes also meet without a jump: at a width of 776 the remainder is exactly 0, and both the old and the new formula put `x1` at 50.

There is a limit, because the row can save at most 120 pixels in the field and 36 in the gaps. With the example labels that covers widths down to 620. Below that I keep the left end in place, so that the search field at the far right is cut first, and the comment says so. Whether the window enforces a minimum width of its own still has to be checked, and so does how the search field's background picture looks at a reduced width.

A test should set the content to 1220 and check that the search field is 200 wide and starts 156 pixels after the type box. It should then set a narrower size such as 700 and check that the search field's right edge lies within the width and that the category box still starts at its label width plus 20. A third size, in the range where the gaps shrink as well, should confirm that the boxes are still 100 wide and do not overlap. Because label widths depend on font and language, those checks should be relative to the measured widths instead of using the example numbers.

@@ -3,8 +3,8 @@
  * category box, and turns the opening of a row into a request to the parameter list instead of a
  * file read. The constructor makes the boxes, describes the columns, sizes the component and then
  * filters for the first time. Painting and layout each run the base version first and then add or
- * move what belongs to the riff boxes. The window class wraps this content and gives it the white
- * look.
+ * move what belongs to the riff boxes; in a narrow window the row of boxes gets shorter to stay
+ * inside it. The window class wraps this content and gives it the white look.
  */
 #include "gui/pages/riff/NXRiffLoadWindowV1.h"
 #include "gui/toolkit/FXClickButton.h"
@@ -16,6 +16,16 @@
 #include "params/QOMParameterList.h"
 #include "state/NXPresetManager.h"
 #include <BinaryData.h>
+
+namespace
+{
+// The parts of the filter row that give way when the window is too narrow for the full row: first the
+// search field, then the gaps after the three boxes.
+constexpr int fullSearchWidth = 200;
+constexpr int leastSearchWidth = 80;
+constexpr int fullBoxGap = 20;
+constexpr int leastBoxGap = 8;
+} // namespace
 
 RiffPresetContent::RiffPresetContent(juce::Component* owner, QOMParameterList* list)
     : PresetContent(owner, list, PresetRiff, *list->riffManager)
@@ -63,16 +73,25 @@
     const int l2 = labelWidth(juce::translate("Signature"));
     const int l3 = labelWidth(juce::translate("Type"));
     const int y = getHeight() - 47;
+    // Beside the labels the full row takes 646 pixels: two margins of 10, three times 130 for a label's
+    // gap, a box and the gap after it, 36 for the search button and 200 for the search field.
+    const int spare = getWidth() - l1 - l2 - l3 - 646;
+    const int missing = juce::jmax(0, -spare);
+    const int searchWidth = juce::jmax(leastSearchWidth, fullSearchWidth - missing);
+    // What the search field could not save, shared by the three gaps and rounded up.
+    const int stillMissing = missing - (fullSearchWidth - searchWidth);
+    const int gap = juce::jmax(leastBoxGap, fullBoxGap - (stillMissing + 2) / 3);
     // Centres the row of boxes: with width 1220 and labels of 30, 60 and 40 pixels, x1 is 30 + 444
-    // / 2 + 20 = 272, x2 is 462 and x3 is 632.
-    const int x1 = l1 + (getWidth() - l1 - l2 - l3 - 646) / 2 + 20;
-    const int x2 = x1 + l2 + 130;
-    const int x3 = x2 + l3 + 130;
+    // / 2 + 20 = 272, x2 is 462 and x3 is 632. Without spare width the row starts at the left margin,
+    // so that a window too narrow even for the shortest row cuts the search field first.
+    const int x1 = l1 + juce::jmax(0, spare) / 2 + 20;
+    const int x2 = x1 + l2 + 110 + gap;
+    const int x3 = x2 + l3 + 110 + gap;
     categoryBox_->setBounds(x1, y, 100, 26);
     signatureBox_->setBounds(x2, y, 100, 26);
     typeBox_->setBounds(x3, y, 100, 26);
-    searchButton_->setBounds(x3 + 120, y, 26, 26);
-    searchLabel_->setBounds(x3 + 156, y, 200, 26);
+    searchButton_->setBounds(x3 + 100 + gap, y, 26, 26);
+    searchLabel_->setBounds(x3 + 136 + gap, y, searchWidth, 26);
 }
 
 std::vector<PresetContent::BoxFilter> RiffPresetContent::boxFilters() const
